The crash-upload tests run only against a service that refuses every upload, and they only count requests. A first call that sends the wrong record, or a library that never forgets a record the service has accepted, would pass them unnoticed.

Let a test choose how many uploads the service refuses. Cover what each entry point sends when its upload is accepted, that an accepted record is not sent again while analytics is off, that a refused record goes out with a later call, and that a record stored during an upload waits for the next one. Existing tests keep the refusing service.

The `CrashUploads` fixture stores one crash record, starts the loopback video service and calls `service.failCrashLogs(1000, refused)` with status 500. No test comes near a thousand uploads, so in practice every upload is refused. The record therefore stays in the store, and that makes counting easy: whenever the library starts an upload, there is something to send and a request arrives at the crash route.

The price of that choice is that the accepting half of the behaviour is never exercised here. `uploads()` returns a number of requests and says nothing about their content. If an entry point scheduled an upload that sent the wrong record, the count would still be right. If the logger never forgot accepted records, no test using this fixture could tell, because no upload is ever accepted.

The cause is that the refusal count is a literal inside `SetUp`, so a test has no say in it. I want it to be a parameter of the fixture. A constructor argument with the default 1000 does this: existing suites that derive from `CrashUploads` without naming a constructor still get the refusing service, and a derived fixture can pass 0 or 1 instead.

The alternative is to let a test call `failCrashLogs` again with 0 once it has started. I prefer not to, because the header only promises that the next `times` crash logs get the given answer. It does not say whether a second call replaces the remaining failures or adds to them. Fixing the number before the first call avoids that question, and 0 simply means that no upload is refused.

Once uploads can be accepted, a test needs a second record that it can tell from the first. I move the building of the record into `store(reason)`, and `SetUp` calls it with "index 7", so the default record is what it is today. A test that calls `store("index 8")` gets a record that differs only in its reason, and comparing reasons is then enough to know which record went where.

Two small readers go with it. `stored()` gives the reasons still in the store, and `accepted()` gives one list of reasons for each upload the service took. `stored()` treats an absent store as empty, which fits the logger, since `loadCrashLogs()` returns none when nothing is stored. It also returns none for an unreadable store, so an empty `stored()` alone is weak evidence; that is why the tests that wait for it also look at what the service accepted.

`waitUntilForgotten()` pumps the main queue until the store is empty. It is the right signal for the accepting case because the store only empties after the answer has come back and the logger has handled it. Waiting for the request to arrive would be too early: the record is still stored at that moment, and a second call could legitimately send it again.

The existing `uploads()` helper cannot serve the accepting fixtures. It finishes by starting an upload of its own and waiting for that request, and after an acceptance there may be nothing left to send, so the wait would fail. I state this limit in its comment. The new tests use the store and the accepted logs instead.

The first new case runs for every entry in `kRunning`. With refusals at 0, the first call should lead to exactly one accepted log holding one record, with the name "std::out_of_range" and the reason "index 7". The sent copy should also carry an upload time, because the logger stamps the copies it sends. With the present fixture the same call gives one request answered with 500, an empty `crashLogs()`, and a store that still holds "index 7".

The second case also runs for every entry, with analytics off. Switching analytics off schedules an upload, "index 7" is accepted and the store empties. Two more calls then find nothing to send. To show that, the test stores "index 8" and uploads it directly. An upload the calls asked for may still be pending and pick up "index 8" as well, so I cannot expect exactly two logs. What holds regardless of timing is that the first log is "index 7" and each later one is "index 8", so that is what I assert.

For the recovery after a refusal I use a fixture that passes 1. Switching analytics off sends the record and gets a 500, so `stored()` is still "index 7" and `accepted()` is empty. `setEnableAutoPlay(false)` then runs the preamble again, because no handler is installed while analytics is off. The request count becomes 2 and the accepted list holds a single "index 7". If the second call comes while the first upload is still finishing, the logger runs once more after it, so the count is the same either way.

The last case covers a crash that is recorded while an upload is in flight. The service can hold an answer with `holdNextCrashLog()`. The test stores "index 8" while "index 7" waits for its answer, releases the answer and expects the store to shrink to "index 8" alone. An implementation that cleared the whole store on acceptance would fail here and lose a record. Switching analytics off then sends the remainder, and the two accepted logs are "index 7" and "index 8", in that order.

I also sharpen the existing first-call test with one check. After every entry point has been called against the refusing service, `stored()` must still be "index 7". The fixture's comment already claims that a refused upload leaves the record, and until now that claim is only implied by the fact that later uploads have something to send.

The new parameterised cases need no special handling for the entries that reach the preamble only by creating the screen. Their first call creates it, and the later expectations concern the records and not how many uploads were asked for. Like the existing first-call test, the new one asserts that no handler is installed at the start, so it probably depends on each case running in its own process, as the present suite already does. Nothing outside this file has to change, apart from the standard `<vector>` header that it now includes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "OrvuFramework/Core/DownloadList.hpp"
 #include "OrvuFramework/Core/Lumeno.hpp"
@@ -27,23 +28,34 @@
 using orvu::CrashLogger;
 using orvu::Lumeno;
 
-// A stored crash record and a crash service that refuses every upload: each
-// upload the library starts reaches the service and leaves the record.
+// A stored crash record ("index 7") and a crash service that refuses the
+// first `refusals` uploads and accepts the others. By default it refuses
+// every upload a test makes: each upload the library starts reaches the
+// service and leaves the record.
 class CrashUploads : public testsupport::TempHomeTest {
  protected:
+  using Reasons = std::vector<std::string>;
+
+  explicit CrashUploads(int refusals = 1000) : refusals_(refusals) {}
+
   void SetUp() override {
     testsupport::LoopbackServer::trustTestCA();
     ASSERT_TRUE(service.start());
     orvu::NetworkManager::setAnalyticsBaseAddress(service.server().origin());
     testsupport::LoopbackAnswer refused;
     refused.status = 500;
-    service.failCrashLogs(1000, refused);
+    service.failCrashLogs(refusals_, refused);
+    store("index 7");
+  }
+  // Stores a crash record that went through the library, told apart from the
+  // others by its reason.
+  void store(const std::string& reason) {
     nlohmann::json record = {{"isMainThread", true},
                              {"is_debug", false},
                              {"appInfo", orvu::CrashAppInfo::current().toJson()},
                              {"crashType", 2},
                              {"name", "std::out_of_range"},
-                             {"reason", "index 7"},
+                             {"reason", reason},
                              {"stack_trace", "0 libOrvuFramework.so 0x1 f + 1"}};
     CrashLogger::shared()->save(orvu::CrashInfo::fromJson(record).value());
   }
@@ -52,7 +64,8 @@
   }
   // The uploads the library started, once `expected` reached the service. An
   // upload of the test's own goes last, so that one the library started
-  // before it, beyond `expected`, has arrived too.
+  // before it, beyond `expected`, has arrived too. Only for a service that
+  // refuses: an accepted record is gone, and the test's upload sends nothing.
   std::size_t uploads(std::size_t expected) {
     auto arrived = [&] { return service.server().requestCount("/api/crash/log"); };
     EXPECT_TRUE(testsupport::pumpMainUntil([&] { return arrived() >= expected + own_; }));
@@ -63,10 +76,34 @@
     return arrived() - own_;
   }
 
+  // The reasons of the stored records, oldest first.
+  Reasons stored() const {
+    Reasons reasons;
+    if (const auto records = CrashLogger::shared()->loadCrashLogs()) {
+      for (const auto& record : *records) reasons.push_back(record.reason.value_or("no reason"));
+    }
+    return reasons;
+  }
+  // For each upload the service accepted, the reasons of its records.
+  std::vector<Reasons> accepted() const {
+    std::vector<Reasons> logs;
+    for (const auto& log : service.crashLogs()) {
+      auto& reasons = logs.emplace_back();
+      for (const auto& record : log) reasons.push_back(record.at("reason").get<std::string>());
+    }
+    return logs;
+  }
+  // Returns once no record is stored: the library forgets a record only when
+  // the answer that accepts it is back.
+  void waitUntilForgotten() {
+    EXPECT_TRUE(testsupport::pumpMainUntil([&] { return stored().empty(); }));
+  }
+
   testsupport::VideoService service;
 
  private:
   std::size_t own_ = 0;
+  const int refusals_;
 };
 
 struct NullPlaybackDelegate : orvu::AssetPlaybackDelegate {
@@ -137,6 +174,7 @@
   // Once the handler is installed no entry point does anything more.
   for (const auto& entry : kRunning) entry.call();
   EXPECT_EQ(uploads(1), 1u);
+  EXPECT_EQ(stored(), Reasons{"index 7"});
 }
 
 TEST_P(PreambleEntryTest, WithAnalyticsOffEveryCallSchedulesAnUploadAndInstallsNothing) {
@@ -158,6 +196,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, PreambleEntryTest, testing::ValuesIn(kRunning), entryName);
 
+// The service accepts every upload.
+class AcceptedUploads : public CrashUploads {
+ protected:
+  AcceptedUploads() : CrashUploads(0) {}
+};
+
+class AcceptedEntryTest : public AcceptedUploads, public testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(AcceptedEntryTest, FirstCallSendsTheStoredRecordAndForgetsIt) {
+  ASSERT_FALSE(CrashDetector::handlerInstalled());
+  GetParam().call();
+  waitUntilForgotten();
+  const auto logs = service.crashLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_EQ(logs.front().size(), 1u);
+  const auto sent = orvu::CrashInfo::fromJson(logs.front().front());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->name, "std::out_of_range");
+  EXPECT_EQ(sent->reason, "index 7");
+  EXPECT_TRUE(sent->uploadTime);
+}
+
+TEST_P(AcceptedEntryTest, WithAnalyticsOffAnAcceptedRecordIsNotSentAgain) {
+  Lumeno::setEnableTallyo(false);
+  waitUntilForgotten();
+  GetParam().call();
+  GetParam().call();
+  store("index 8");
+  CrashLogger::shared()->uploadCrashLogs();
+  waitUntilForgotten();
+  // An upload the calls asked for may have carried the new record as well.
+  const auto logs = accepted();
+  ASSERT_GE(logs.size(), 2u);
+  EXPECT_EQ(logs[0], Reasons{"index 7"});
+  for (std::size_t i = 1; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i], Reasons{"index 8"}) << "upload " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AcceptedEntryTest, testing::ValuesIn(kRunning), entryName);
+
 TEST_F(CrashUploads, GettersRunNothing) {
   (void)Lumeno::logLevel();
   (void)Lumeno::preferredCaptionsLanguage();
@@ -198,6 +277,39 @@
   EXPECT_EQ(platform::getUncaughtExceptionHandler(), &hostHandler);
   EXPECT_EQ(uploads(2), 2u);
   EXPECT_FALSE(Lumeno::enableTallyo());
+}
+
+// The service refuses the first upload and accepts the ones after it.
+class RefusedOnceUploads : public CrashUploads {
+ protected:
+  RefusedOnceUploads() : CrashUploads(1) {}
+};
+
+TEST_F(RefusedOnceUploads, TheNextCallSendsTheRecordOfARefusedUpload) {
+  const auto arrived = [&] { return service.server().requestCount("/api/crash/log"); };
+  Lumeno::setEnableTallyo(false);
+  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return arrived() == 1u; }));
+  EXPECT_EQ(stored(), Reasons{"index 7"});
+  EXPECT_TRUE(accepted().empty());
+
+  Lumeno::setEnableAutoPlay(false);
+  waitUntilForgotten();
+  EXPECT_EQ(arrived(), 2u);
+  EXPECT_EQ(accepted(), std::vector<Reasons>{Reasons{"index 7"}});
+}
+
+TEST_F(AcceptedUploads, ARecordStoredDuringAnUploadWaitsForTheNextOne) {
+  service.holdNextCrashLog();
+  Lumeno::setEnableAutoPlay(false);
+  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return service.crashLogHeld(); }));
+  store("index 8");
+  service.releaseCrashLog();
+  EXPECT_TRUE(testsupport::pumpMainUntil([&] { return stored() == Reasons{"index 8"}; }));
+
+  Lumeno::setEnableTallyo(false);
+  waitUntilForgotten();
+  const std::vector<Reasons> inTurn = {Reasons{"index 7"}, Reasons{"index 8"}};
+  EXPECT_EQ(accepted(), inTurn);
 }
 
 int hostCalls = 0;
